When the bitness passed for the browser emulation level is empty, the 64-bit registry view is ignored even on a 64-bit system. An empty bitness should mean the operating system's own, as it already does for registry views, so that the level is stored and found in both views there.

`SetBrowserEmulation` sets `both` by comparing `bitness` directly with `kView64`, and `GetBrowserEmulation` makes the same comparison before it tries the second view. An empty text fails both comparisons, so it is treated like a 32-bit system. `RegistryLayer` follows a different convention: an empty view text there stands for the OS bitness, which its `osBitness()` determines on first need. One empty text therefore has two meanings within the same feature.

Suppose `bitness` is empty and `registry.osBitness()` gives "64". At present `both` is false when writing. When reading, if the default view gives "Error" and the 64-bit view holds 11000, the second read is skipped, `value` becomes 0, and `browserEmulationFromValue` receives 0. With the empty text resolved first, `both` is true and the read goes on to the 64-bit view, so 11000 is passed on. If `osBitness()` gives "32", an empty text still selects the default view alone.

I want the rule in one small function that both directions call, because a writer and a reader that disagree about the views would be worse than the present gap. Passing the empty text straight through as a view is not enough: it would select a single view, whereas this code works with the default view and then possibly the 64-bit one as well. Asking the registry layer also avoids a second way of detecting the bitness here. Callers pass the OS bitness from their settings or program values, and an explicit "64" or "32" gives the same answer as before without consulting `osBitness()`.

The opening comment says that the 64-bit view is read only when bitness is "64", so it has to mention the empty case too. A test should call `setOsBitness` with "64", store a level with an empty bitness and check both views, then read a level that exists only in the 64-bit view. The same steps with "32" should leave the 64-bit view unused.

@@ -4,7 +4,8 @@
  * is the single table both directions use: a version text picks a column value, and a stored value
  * is looked up in either column. Writing always deletes the old value first, so a version that
  * names no level leaves no value behind. Reading tries the default view first, then the 64-bit
- * view only when bitness is "64".
+ * view only when bitness is "64". An empty bitness stands for the OS bitness that the
+ * RegistryLayer gives, in both directions.
  */
 #include "options/BrowserEmulation.h"
 
@@ -89,11 +90,23 @@
     return {u"IE默认"_s, 1};
 }
 
+namespace {
+
+// True when the 64-bit view is used besides the default one. An empty bitness stands for the OS
+// bitness, just as an empty view text does in RegistryLayer.
+bool includesView64(RegistryLayer& registry, const QString& bitness)
+{
+    const QString effective = bitness.isEmpty() ? registry.osBitness() : bitness;
+    return effective == kView64;
+}
+
+} // namespace
+
 void SetBrowserEmulation(RegistryLayer& registry, const QString& version, int mode, const QString& bitness)
 {
     const QString key = browserEmulationKeyPath();
     const QString name = browserEmulationValueName();
-    const bool both = bitness == kView64;
+    const bool both = includesView64(registry, bitness);
     const quint32 value = browserEmulationValueFor(version, mode);
 
     // Deleting before writing means an unknown version clears the setting instead of leaving an
@@ -123,7 +136,8 @@
     // RegReadDword returns text; anything that is not a number, such as the error text, fails
     // toUInt and counts as absent.
     if (!numeric(registry.RegReadDword(key, name, kDefaultView), value)) {
-        if (bitness != kView64 || !numeric(registry.RegReadDword(key, name, kView64), value))
+        if (!includesView64(registry, bitness)
+            || !numeric(registry.RegReadDword(key, name, kView64), value))
             value = 0;
     }
     return browserEmulationFromValue(value);
